The tests of the score bar leave some awkward inputs unchecked. No test lowers the score without a reset, and none stops the bar one point short of a star to see that the star stays silent. The cases with coinciding thresholds have no score one point to either side of the shared value, which is where the bar jumps. A scene whose #timeNode has a single key frame is not tried either. Please cover these situations, so that a later change to ProgressHelper cannot break them unnoticed. ProgressHelper itself should stay as it is.

The need comes from what ProgressHelper promises in its header. setScore() takes the new score and moves the number and the bar to it over 0.9 s, and nothing there says that the new score must be higher. The scene plays a star when the bar passes it. Construction needs three key frames on #timeNode. Each of these promises has an edge that a small slip could break without disturbing the usual path, and those edges are what I want to pin down.

The clearest gap is in the table of coinciding thresholds. Its six rows use the scores 1000, 900, 0, 0, 50 and 100. With the thresholds 500, 1000, 1000 the bar is expected at 1.8 s for 900 and at 3 s for 1000, so the jump may lie anywhere between those two scores as far as the table is concerned. If the helper treated a score one point below a threshold as having reached it, all six rows would still hold.

Rows directly beside the jump close that gap. For the thresholds 1000, 1000, 1000 a score of 999 is still in the first span and gives 0.999 s, while 1000 gives 3 s. For 500, 1000, 1000 a score of 999 gives 1 + 499 / 500 = 1.998 s, and 1001 stays at 3 s. With the slip described above, 999 would give 3 s in both sets and fail clearly, because the tolerance is only 1e-5.

I also want the case where the first two thresholds coincide and the third lies higher. For 100, 100, 300 a score of 99 gives 0.99 s, and 101 gives 2 + 1 / 200 = 2.005 s. When the shared value is 0, as in 0, 0, 200, a score of 0 already stands at the second star, so the bar is at 2 s, and a score of 1 gives 2.005 s. With all three thresholds at 0, a score of 1 has to stay at 3 s. These expectations follow the same linear rule as the present rows, and the loop's NaN checks then apply to them as well.

A falling score deserves a test of its own, because it is about the course of a run and not only about where the bar ends. I let the display arrive at 3000, which puts the bar at 2 s, and then set 1000. After 0.45 s half of the run has passed, so the number must be 2000 and the bar 1.5 s. After another 0.45 s they must be 1000 and 1 s. A helper that jumped straight down, or ignored the lower score, would fail at the halfway point.

I choose 0.45 s on purpose. It is exactly half of 0.9 s in float arithmetic too, so the share still to go is 0.5 and the missing 2000 points split into whole numbers. That lets me compare the number exactly. I wait for the display to arrive before lowering the score, since the question is the direction of the run and not what happens when one run interrupts another.

For the stars I stop the bar just short of them. A score of 999 with the thresholds 1000, 3000, 6000 leaves the bar at 0.999 s, so getStarsShown() must be 0 and no star marker may have ended. Raising the score to 5999 takes the bar past the first two stars and stops it at 2 + 2999 / 3000 s, just under 3 s. Then two stars must be shown, and the ended markers must be #star1 and #star2, in that order.

The star test moves in forty steps of 0.05 s for each score, which is 2 s. The bar arrives after 0.9 s, and the rest leaves the star animations time to end, so an empty list really means that no star played and not that one is still running. I avoid one long update here, because the header does not say what happens when a single update crosses several stars.

The construction test already rejects a #timeNode with two key frames. A check that only looked for exactly two would pass it, so a single key frame is worth trying as well. The expected message is the same, "#timeNode needs three key frames", since the count is still below three. It fits into the existing list of scenes and cases and needs no separate death test.

I considered putting the new scores into one large table, but the falling score needs a check in the middle of its run and the star case needs marker listeners, so separate tests are easier to read. Negative scores and thresholds out of order stay out, because the header gives no result for the former and asks for the latter in order. The implementation probably keeps the start of a run in mStartScore and mBarStartTime, but the new checks use the public getters and the text, nodes and markers in the scene, not those members, so they do not depend on that.

@@ -115,6 +115,30 @@
     EXPECT_EQ(shownText(bar), "0");
 }
 
+// A new score may be lower than the one shown. The display then runs down to it in the same 0.9 s,
+// it neither jumps nor stays where it is.
+TEST_F(ProgressHelperTest, ALowerScoreRunsTheNumberAndTheBarBackDown)
+{
+    scene("score_scene_xml", ZKTest::scoreScene());
+    ProgressHelper bar("score_scene_xml");
+    bar.setStarScores(1000, 3000, 6000);
+    bar.reset();
+    bar.setScore(3000, false);
+    bar.update(1.0f);
+    ASSERT_EQ(bar.getShownScore(), 3000);
+
+    bar.setScore(1000, false);
+    EXPECT_EQ(bar.getScore(), 1000);
+    // Half of the run: half of the 2000 points and half of the second of bar time are left.
+    bar.update(0.45f);
+    EXPECT_EQ(bar.getShownScore(), 2000);
+    EXPECT_NEAR(bar.getBarTime(), 1.5f, 1e-5f);
+    bar.update(0.45f);
+    EXPECT_EQ(bar.getShownScore(), 1000);
+    EXPECT_NEAR(bar.getBarTime(), 1.0f, 1e-5f);
+    EXPECT_EQ(shownText(bar), "1000");
+}
+
 TEST_F(ProgressHelperTest, EachStarPlaysOnceAsTheBarPassesIt)
 {
     scene("score_scene_xml", ZKTest::scoreScene());
@@ -137,6 +161,31 @@
     for (int i = 0; i < 40; ++i)
         bar.update(0.05f);
     EXPECT_EQ(std::count(ends.ends.begin(), ends.ends.end(), "#star3"), 1) << "past the third star, once";
+}
+
+TEST_F(ProgressHelperTest, AStarOnePointAheadOfTheScoreDoesNotPlay)
+{
+    scene("score_scene_xml", ZKTest::scoreScene());
+    ProgressHelper bar("score_scene_xml");
+    ZKTest::MarkerEnds ends;
+    for (const char* name : {"#star1", "#star2", "#star3"})
+        bar.getScene()->findMarker(name)->addListener(&ends);
+    bar.setStarScores(1000, 3000, 6000);
+    bar.reset();
+    // The 2 s of updates outlast the run, so a star played by mistake would have ended too.
+    bar.setScore(999, false);
+    for (int i = 0; i < 40; ++i)
+        bar.update(0.05f);
+    EXPECT_NEAR(bar.getBarTime(), 0.999f, 1e-5f);
+    EXPECT_EQ(bar.getStarsShown(), 0);
+    EXPECT_TRUE(ends.ends.empty());
+
+    bar.setScore(5999, false);
+    for (int i = 0; i < 40; ++i)
+        bar.update(0.05f);
+    EXPECT_NEAR(bar.getBarTime(), 2.0f + 2999.0f / 3000.0f, 1e-5f);
+    EXPECT_EQ(bar.getStarsShown(), 2);
+    EXPECT_EQ(ends.ends, (std::vector<std::string>{"#star1", "#star2"}));
 }
 
 // Where thresholds coincide, the bar goes to the last star reached, since the span between them is
@@ -153,6 +202,13 @@
     } cases[] = {
         {500, 1000, 1000, 1000, 3.0f}, {500, 1000, 1000, 900, 1.8f}, {0, 0, 0, 0, 3.0f},
         {0, 100, 200, 0, 1.0f},        {0, 100, 200, 50, 1.5f},     {100, 100, 300, 100, 2.0f},
+        // The bar jumps at the shared threshold itself: one point below, it is still in the span
+        // before it; one point above, it is in the next span or at the end.
+        {1000, 1000, 1000, 999, 0.999f}, {1000, 1000, 1000, 1000, 3.0f},
+        {500, 1000, 1000, 999, 1.998f},  {500, 1000, 1000, 1001, 3.0f},
+        {100, 100, 300, 99, 0.99f},      {100, 100, 300, 101, 2.005f},
+        {0, 0, 200, 0, 2.0f},            {0, 0, 200, 1, 2.005f},
+        {0, 0, 0, 1, 3.0f},
     };
     for (const Case& c : cases) {
         bar.setStarScores(c.first, c.second, c.third);
@@ -177,6 +233,7 @@
     scene("no_text_xml", ZKTest::scoreScene({24, 48, 72}, true, false));
     scene("no_time_xml", ZKTest::scoreScene({24, 48, 72}, true, true, false));
     scene("two_keys_xml", ZKTest::scoreScene({24, 48}));
+    scene("one_key_xml", ZKTest::scoreScene({24}));
     struct Case
     {
         const char* id;
@@ -187,6 +244,7 @@
                  {"no_text_xml", "no_text_xml has no text node #textScore"},
                  {"no_time_xml", "no_time_xml has no node #timeNode"},
                  {"two_keys_xml", "#timeNode needs three key frames"},
+                 {"one_key_xml", "#timeNode needs three key frames"},
                  {"missing_xml", "missing_xml not found"}};
     for (const Case& c : cases) {
         // The statement runs in the child process. The answer to the fatal error must be set
